The two queue panel tests that click a row's rightmost button each work out the click point with their own copy of the same offsets from the row's edges. State that aim in one place, so a changed row layout needs one correction. The clicked points must stay the same.

Both click tests aim at the same thing, the button at the right end of a row, and both spell out the aim themselves. The card test takes 13 points off the row's right edge for `close_x` and adds 16 to `row_top`. The scrollbar test takes 13 off `rows->InnerRect.Max.x` and adds 16 to `rows->Pos.y`. These are the same two facts about a row's layout, written twice under different names. If the button moves, both tests have to be corrected, and a missed one would click the wrong spot and fail in a way that says little about the cause.

What really differs between the tests is where the row lies. In the card test the row starts after 14 points of padding and is 420 wide, while in the other test its right edge is the edge of the space beside the scrollbar. I therefore let a small helper, `click_rightmost_button`, take the row's right edge and top, and keep only the 13 and the 16 inside it. Sharing just two named constants would also remove the repeated numbers, but each test would still have to combine them correctly. The padding and the width stay in the card test, because the scrollbar test does not use them.

The points come out the same. With a card at (100, 200), the present lines give `close_x` = 100 + 14 + 420 - 13 = 521 and a height of 214 + 16 = 230. The helper receives 534 and 214 and clicks at (521, 230). With `InnerRect.Max.x` at 500 and `Pos.y` at 300, both forms click at (487, 316). The additions and subtractions also keep their order, so float rounding cannot differ.

The helper takes `draw` as a `const std::function<void()>&`, which is the type the harness's `click` already accepts, so both lambdas pass through as they do now. The comments have to follow the numbers: the offsets are explained at the helper, and each test explains only how it finds its row. No new test is needed, since the existing checks on the cancel flag and on the single collected action already pin down that the clicks land on the button.

@@ -119,6 +119,12 @@
     return nullptr;
 }
 
+// Clicks the rightmost button of a row, given the row's right edge and its top. The offsets follow
+// the row's layout: 13 points back from the edge and 16 down from the top.
+void click_rightmost_button(ImGuiHarness& h, float row_right, float row_top, const std::function<void()>& draw) {
+    h.click(row_right - 13.0f, row_top + 16.0f, draw);
+}
+
 TEST(PanesQueuePanel, CardShowsWhenDueAndTakesClicks) {
     LanguageGuard lang;
     ImGuiHarness h;
@@ -153,12 +159,9 @@
     EXPECT_NEAR(card->Pos.x + card->Size.x, 1400.0f - 16.0f, 1.0f);
     EXPECT_NEAR(card->Pos.y + card->Size.y, 860.0f - 66.0f, 1.0f);
 
-    // The running row's close button (right edge of the row) cancels it.
-    const float row_top = card->Pos.y + 14.0f;
-    // 14 points of padding plus a row 420 wide, then 13 back from its right edge, puts the click
-    // 421 points into the card.
-    const float close_x = card->Pos.x + 14.0f + 420.0f - 13.0f;
-    h.click(close_x, row_top + 16.0f, draw);
+    // The running row's close button (right edge of the row) cancels it. The row is 420 wide and
+    // starts after 14 points of padding.
+    click_rightmost_button(h, card->Pos.x + 14.0f + 420.0f, card->Pos.y + 14.0f, draw);
     EXPECT_TRUE(std::get<RunningJob>(q.jobs[0].state).cancel_flag.is_cancelled());
 }
 
@@ -183,11 +186,9 @@
     const ImGuiWindow* rows = window_named("queue-rows");
     ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(rows->ScrollbarY);  // twelve rows need more than 340 points
-    // The rightmost button of the first row (the newest job), just left of the bar.
-    const float x = rows->InnerRect.Max.x - 13.0f;
-    // InnerRect leaves out the scrollbar, so x is measured from the edge of the space left to the
-    // rows.
-    h.click(x, rows->Pos.y + 16.0f, draw);
+    // The rightmost button of the first row (the newest job), just left of the bar. InnerRect
+    // leaves out the scrollbar, so its right edge is that of the space left to the rows.
+    click_rightmost_button(h, rows->InnerRect.Max.x, rows->Pos.y, draw);
     // A click may span several frames but must produce a single action.
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0].kind, QueueActionKind::RemoveFromList);
